The automation client tests let some failed calls pass as successes. A second Shutdown that returns an error goes unnoticed. A repeated conversion that does nothing still matches, because the converter holds the earlier text. An unreadable IsThreadDone counts as a finished worker, and a worker that never finishes hangs the run. In the shutdown, conversion, indexing and search steps, a refused property or failed method should fail the test where it happens. The repeated conversion should prove that it produced new output, and the wait for the worker should be bounded.

The tests drive the server through DispatchClient, and the weakness is in what they do with its answers. DispatchClient::put returns an HRESULT. DispatchClient::call stores its HRESULT only when the caller passes a pointer for it. The conversion, indexing and search steps throw away the result of put, and the statements that run Shutdown, Execute, ExecuteInThread and CloseIndex never ask for the HRESULT. A failure in any of these steps can therefore only show through some later check, if that check happens to depend on it.

For some steps no later check depends on it. The clearest case is the second Shutdown, marked as harmless when done twice. The only check after it is that InitMessage reads "Shutdown", and that text has already been there since the first Shutdown. Suppose the second call returns E_FAIL and changes nothing. Today the text is still "Shutdown" and the test passes, although the call was not harmless at all. The wanted result is E_FAIL compared with S_OK, which fails on the line that makes the call.

The conversion has the same flaw in a less obvious form. The first run uses Hits of "[1,2](3)" and its OutputString is kept in bracketed. The second run uses "1 2 3", which means the same three words, and its output is compared with bracketed. The comment says that this equality also shows the second output replacing the first. Equality does rule out text added to the first output, but it does not show that a second output was produced.

Take a second put of Hits that is refused with DISP_E_TYPEMISMATCH, or a second Execute that fails at once. OutputString probably still holds the text of the first run, with "[one] [two] [three] four" in it. The comparison then sets that text against itself and passes. Checking both HRESULTs catches these two failures, but it would not catch an Execute that returns S_OK and leaves the old text in place.

For that reason I want a different conversion between the two equal ones. With Hits set to "4", the document "one two three four five" should give "one two three [four]", and "[one]" should be absent. After that, the last run with "1 2 3" can only equal bracketed if it really rewrote the output. If it left the text alone, the comparison would meet the output with "[four]" and fail. The comment then becomes true, and I reword it because the converter now runs three times.

The value "4" relies on the numbering that the present comment states, where words are counted from 1 and "four" gets no brackets in the first run. It is the same plain number form as "1 2 3", only with a single entry. Setting a property should also replace its former value, so the three earlier words should not stay highlighted. The check that "[one]" is absent pins down exactly that.

The wait for the worker has two separate problems. DispatchClient::number returns INT32_MIN when the call fails or its result cannot be converted. The loop runs while the value equals 0, so INT32_MIN ends it just as a true answer does. FileCount is then read straight away, although the comment beside it promises that this happens only after the worker reports that it is done. Depending on timing, the test would either pass or complain about a wrong count, and neither outcome points at IsThreadDone.

The other problem is the opposite one. If IsThreadDone keeps answering 0, nothing ends the loop and the whole test program hangs. I keep the 5 millisecond pause and add a deadline of one minute on std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. A search over three short documents should need only a tiny part of that, so the limit should not make a slow machine fail.

After the loop I check the two bad outcomes separately. A value of 0 means the minute has passed, and INT32_MIN means the property could not be read; each gets its own message. I do not require exactly -1. That is probably what a true answer gives here, but the present loop accepts any other non-zero value as well, and this test has no reason to narrow the type of IsThreadDone. Both checks are ASSERT_NE, because a FileCount read from an unfinished search means nothing.

One consequence of the deadline needs a word. When it expires, the test returns and releases threaded while its worker may still be running. How the job behaves then would have to be checked in the engine. The test has already failed at that point with a clear message, which is still better than a run that never ends. On the normal path the order of calls stays the same.

For the puts, I compare the returned HRESULT with S_OK in place. A wrapper for them would save little, and the failure would then point at the wrapper's line instead of at the property. With EXPECT_EQ written out, the failure shows the expression with the property name in it. If IndexPath were refused, for instance, the reader would see that directly, whereas today only later checks, such as Execute or the error count of the index job, could hint at it.

Methods are different, because their HRESULT comes back through the third parameter of call and the returned VARIANT belongs to the caller. Writing that out at each use would bury the step in bookkeeping. A small function, runMethod, takes the object and the method name, clears the returned VARIANT and gives back the HRESULT. It starts from E_FAIL, so a value that was never stored could not look like success. Each use then reads like a checked put. Changing DispatchClient itself would be another way, but other tests may rely on its lenient behaviour.

I use EXPECT for these steps, except for ExecuteInThread, so that one refused property does not hide the next. The converter and the threaded job get ASSERT_TRUE as soon as they are created, as the index and search jobs already do. DispatchClient accepts a null object and fails every call on it, so nothing would crash without this check. A missing object would, however, produce a whole row of failures with one cause, and a single failure at its creation is easier to read.

What has to be pinned down is therefore narrow. Both Shutdown calls succeed, and the second leaves Initialized at 0 as well as leaving the text alone. The three conversions succeed, and the middle one differs from the others in the way I described. The jobs accept their settings, CloseIndex succeeds, and the worker reports completion within the limit. None of the present expectations is dropped or loosened, and the checks that follow these steps keep their values. The engine itself needs no change, because successful calls should already answer S_OK.

@@ -43,6 +43,16 @@
 // as -u bare. An empty string runs the program with no argument at all.
 lxtest::ProgramRun regsvr(const std::string& arguments) {
   return lxtest::runCommand(quoted(LXHREGSVR_PROGRAM) + " " + arguments);
+}
+
+// Runs a method for its effect and gives the HRESULT, which DispatchClient::call drops unless it is
+// handed a place for it. The method's own result is cleared, so use this only where none is read.
+lx::HRESULT runMethod(const DispatchClient& object, const std::string& name) {
+  // Starting from a failure keeps a value that was never stored from passing for success.
+  lx::HRESULT hr = lx::E_FAIL;
+  lx::VARIANT result = object.call(name, {}, &hr);
+  lx::VariantClear(&result);
+  return hr;
 }
 
 // Each test gets a fixture object of its own, so the registry and folders below exist before SetUp
@@ -137,10 +147,13 @@
   EXPECT_EQ(server.number("initialized"), -1);
   EXPECT_EQ(server.text("InitMessage"), "Initialized OK");
   EXPECT_EQ(server.number("Initialize"), -1);
-  server.call("Shutdown");
+  EXPECT_EQ(runMethod(server, "Shutdown"), lx::S_OK);
   EXPECT_EQ(server.number("Initialized"), 0);
   EXPECT_EQ(server.text("InitMessage"), "Shutdown");
-  server.call("Shutdown");  // twice is harmless
+  // Twice is harmless. The message is the same as before, so only the HRESULT can tell a second
+  // call that failed from one that had nothing to do.
+  EXPECT_EQ(runMethod(server, "Shutdown"), lx::S_OK);
+  EXPECT_EQ(server.number("Initialized"), 0);
   EXPECT_EQ(server.text("InitMessage"), "Shutdown");
 }
 
@@ -198,21 +211,29 @@
 
   const std::string input = docs.write("note.txt", "one two three four five");
   DispatchClient converter = server.object("NewFileConverter");
-  converter.put("InputFile", input);
-  converter.put("OutputFormat", lx::variantOfI4(202));
-  converter.put("BeforeHit", std::string("["));
-  converter.put("AfterHit", std::string("]"));
-  converter.put("OutputToString", lx::variantOfBool(true));
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(converter.put("InputFile", input), lx::S_OK);
+  EXPECT_EQ(converter.put("OutputFormat", lx::variantOfI4(202)), lx::S_OK);
+  EXPECT_EQ(converter.put("BeforeHit", std::string("[")), lx::S_OK);
+  EXPECT_EQ(converter.put("AfterHit", std::string("]")), lx::S_OK);
+  EXPECT_EQ(converter.put("OutputToString", lx::variantOfBool(true)), lx::S_OK);
   // The range and the single number together mean words 1 to 3, counted from 1: "one", "two" and
   // "three" get brackets and "four" does not.
-  converter.put("Hits", std::string("[1,2](3)"));
-  converter.call("Execute");
+  EXPECT_EQ(converter.put("Hits", std::string("[1,2](3)")), lx::S_OK);
+  EXPECT_EQ(runMethod(converter, "Execute"), lx::S_OK);
   const std::string bracketed = converter.text("OutputString");
   EXPECT_NE(bracketed.find("[one] [two] [three] four"), std::string::npos) << bracketed;
-  converter.put("Hits", std::string("1 2 3"));
-  converter.call("Execute");
-  // The same converter runs twice, so equality also shows that the second output replaces the
-  // first and is not added to it.
+  // A run with another word comes in between, so that the comparison further down cannot pass on
+  // text left over from the first run.
+  EXPECT_EQ(converter.put("Hits", std::string("4")), lx::S_OK);
+  EXPECT_EQ(runMethod(converter, "Execute"), lx::S_OK);
+  const std::string other = converter.text("OutputString");
+  EXPECT_NE(other.find("one two three [four]"), std::string::npos) << other;
+  EXPECT_EQ(other.find("[one]"), std::string::npos) << other;
+  EXPECT_EQ(converter.put("Hits", std::string("1 2 3")), lx::S_OK);
+  EXPECT_EQ(runMethod(converter, "Execute"), lx::S_OK);
+  // The same converter has run before with other hits, so equality also shows that each output
+  // replaces the one before and is not added to it.
   EXPECT_EQ(converter.text("OutputString"), bracketed);
   EXPECT_EQ(converter.object("Errors").number("Count"), 0);
 
@@ -220,7 +241,7 @@
   ASSERT_TRUE(words);
   // Positions start at 0, so Count is one past the last word and must give the placeholder text.
   EXPECT_EQ(words.text("GetNthWord", {lx::variantOfI2(words.number("Count"))}), "(none)");
-  server.call("Shutdown");
+  EXPECT_EQ(runMethod(server, "Shutdown"), lx::S_OK);
 }
 
 TEST_F(AutomationClient, IndexesAFolderAndSearchesItThroughTheJobs) {
@@ -238,11 +259,11 @@
 
   DispatchClient indexJob = server.object("NewIndexJob");
   ASSERT_TRUE(indexJob);
-  indexJob.put("IndexName", std::string("Notes"));
-  indexJob.put("IndexPath", index);
-  indexJob.put("ToAddDir", docs.path());
-  indexJob.put("ActionCreate", lx::variantOfBool(true));
-  indexJob.put("ActionAdd", lx::variantOfBool(true));
+  EXPECT_EQ(indexJob.put("IndexName", std::string("Notes")), lx::S_OK);
+  EXPECT_EQ(indexJob.put("IndexPath", index), lx::S_OK);
+  EXPECT_EQ(indexJob.put("ToAddDir", docs.path()), lx::S_OK);
+  EXPECT_EQ(indexJob.put("ActionCreate", lx::variantOfBool(true)), lx::S_OK);
+  EXPECT_EQ(indexJob.put("ActionAdd", lx::variantOfBool(true)), lx::S_OK);
   EXPECT_EQ(indexJob.number("Execute"), 0);
   EXPECT_EQ(indexJob.object("Errors").number("Count"), 0);
 
@@ -261,9 +282,9 @@
 
   DispatchClient search = server.object("NewSearchJob");
   ASSERT_TRUE(search);
-  search.put("IndexesToSearch", index);
-  search.put("Request", std::string("harbour"));
-  search.put("ResultsInMemory", lx::variantOfBool(true));
+  EXPECT_EQ(search.put("IndexesToSearch", index), lx::S_OK);
+  EXPECT_EQ(search.put("Request", std::string("harbour")), lx::S_OK);
+  EXPECT_EQ(search.put("ResultsInMemory", lx::variantOfBool(true)), lx::S_OK);
   EXPECT_EQ(search.number("Execute"), 0);
   EXPECT_EQ(search.number("FileCount"), files);
   EXPECT_EQ(search.number("HitCount"), hits);
@@ -283,10 +304,21 @@
 
   // The same search on a worker, polled until it is done.
   DispatchClient threaded = server.object("NewSearchJob");
-  threaded.put("IndexesToSearch", index);
-  threaded.put("Request", std::string("storm or lighthouse"));
-  threaded.call("ExecuteInThread");
-  while (threaded.number("IsThreadDone") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(threaded);
+  EXPECT_EQ(threaded.put("IndexesToSearch", index), lx::S_OK);
+  EXPECT_EQ(threaded.put("Request", std::string("storm or lighthouse")), lx::S_OK);
+  ASSERT_EQ(runMethod(threaded, "ExecuteInThread"), lx::S_OK);
+  // The limit is far beyond what three short documents need; it only keeps a worker that never
+  // finishes from hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int32_t done = threaded.number("IsThreadDone");
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = threaded.number("IsThreadDone");
+  }
+  ASSERT_NE(done, 0) << "the worker did not finish within a minute";
+  // number gives INT32_MIN for a failed read, which ends the loop but does not mean "done".
+  ASSERT_NE(done, INT32_MIN) << "IsThreadDone could not be read";
   // Both words occur only in storm.txt, and a document matching both sides of the "or" counts
   // once. The count is read only after the worker reports that it is done.
   EXPECT_EQ(threaded.number("FileCount"), 1);
@@ -308,7 +340,7 @@
   }
   EXPECT_TRUE(sawHarbour);
   EXPECT_EQ(words.text("GetNthWord", {lx::variantOfI2(static_cast<int16_t>(listed))}), "(none)");
-  words.call("CloseIndex");
+  EXPECT_EQ(runMethod(words, "CloseIndex"), lx::S_OK);
 
   // A search job keeps the library after its server is gone.
   server.reset();
